Two of the WorkerBounds tests check that the sandbox ends a worker that starts too many processes or fills its disk. If the sandbox does not end the worker, or processes of the fork bomb outlive it, the test waits for output that does not end and hangs instead of failing. The run then shows nothing about which bound broke. When output is still open after a minute, the fork bomb and disk tests should fail on the road concerned, say what was left running or what the worker printed, and leave no bomb processes behind.

The weakness is in `outputToEnd`. It calls `read` in a loop until the result is zero or negative, and its comment says that the input is left open, so that the worker ends only when killed. That is the right stimulus for a bound enforced by killing, but the loop has no way out when the kill does not happen. The one outcome these tests exist to detect is the one in which they cannot report anything.

The fork bomb test shows this most clearly. On roads where the kernel does not count the processes, the test calls `outputToEnd(tool)` and then expects `finishTool(tool).first` to be -1, with the message "the worker was not ended". Suppose the supervisor misses the bound and the worker finishes its 1,000 processes. It then probably waits on its input, which the test still holds open, so `read` blocks and the expectation carrying that message is never evaluated.

The counted roads have a quieter form of the same problem. There the test goes straight to `finishTool`, which closes the input, reads the output to its end and waits. The bomb's processes probably inherit the worker's standard output. If some of them outlive the worker, the pipe stays open after the worker has gone, and `finishTool` waits for as long as they live. Any later check for survivors comes too late to help.

The disk test makes the same call in a forked child, and the parent learns the result through the `report` pipe. The worker's script ends in `sys.stdin.read()`, so a worker that nobody ends waits there. The child then waits on the worker's output, and the parent waits on the child in its `read` of `report[0]`.

I replace `outputToEnd` with `outputEnds`, which waits with `poll` against a `steady_clock` deadline and returns whether the end of the output was reached. The text read so far goes into a string supplied by the caller, because that text is the best clue when the answer is false. The limit, `kEndsWithin`, is 60 seconds. A working bound should need far less than that, and a broken one still costs a tolerable wait on each road.

An `alarm` around the whole test would be shorter, but it would end the test process without naming the road and would leave the bomb running. Redirecting the output of the bomb's processes would also keep them from holding the pipe open. However, the end of the output currently tells the test that those processes have gone too, and without that signal a check for survivors could run while killed processes are still exiting. I prefer to keep that signal and only limit how long the test waits for it.

When the deadline passes in the fork bomb test, the order of the next steps matters. `finishTool` reads to the end of the output, so calling it while the bomb still holds the pipe would bring the hang back. I therefore call `processesHolding(token, true)` first, which counts and ends every living process whose command line holds the token. Its count goes into an `ADD_FAILURE` message together with the output. This may end the tool itself, because the script text with the token is probably on its command line. `finishTool` could then return -1 for a worker that the supervisor never ended, which is why the failure is recorded separately and does not depend on the status.

On the counted roads the worker has to see the end of its input before I can wait for its output. The test now closes `tool.input` itself and sets it to -1, which is also the default value in `ToolRun`. Leaving the old number there would risk `finishTool` closing a descriptor that has been reused in the meantime. I expect `finishTool` to treat -1 as harmless, since closing it has no effect, but that is worth checking in the helper. The two branches then share one wait and one `finishTool`, and still expect 0 on counted roads and -1 on the others.

In the disk test nothing has to be killed by name. Once `outputEnds` gives up, `finishTool` closes the input, and a worker waiting in `sys.stdin.read()` ends normally. The child puts "not ended, output: " and the worker's text in front of the status, so a kill that arrives only after the deadline cannot pass as success. The parent's buffer of 16 characters would cut that off after 15, so it grows to 128. A worker that ignores the end of its input could still block `finishTool`, but this script does not behave that way.

Take a worker that is never ended on an uncounted road. With the present lines, `read` blocks and no result appears. With the new ones, `outputEnds` returns false after 60 seconds, the failure names the number of processes that were left, and the loop can go on to the next road. For a disk worker that is never ended, the parent now receives something like "not ended, output: ..., status 0" and `EXPECT_STREQ` against "-1" fails. When the bound works, the output ends early, the child reports plain "-1" as before, and the same expectations pass.

A few details in `outputEnds` need care. The remaining time is rounded up to whole milliseconds, so the last wait does not become a busy loop of zero timeouts. An interrupted `poll` or `read` goes round again with the time that is left, and any other error returns false rather than passing for an end of output. Data arriving steadily does not extend the limit, because the deadline is fixed when the wait starts.

I do not add a test for the failing path, since it would need a sandbox that deliberately breaks its bounds. What has to hold is that the existing expectations keep their values on every road: the statuses 0 and -1, the supervisor's message about the process bound, and the "-1" from the disk child. The new code also needs `poll.h`, `cerrno` and `chrono`.

@@ -3,6 +3,7 @@
 // without namespaces): processes (a fork bomb), memory, file size, its disk's
 // space, and the model port's relay (one process for every connection).
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,19 +25,36 @@
 
 constexpr int kProcessBound = 256;
 
-// The output to its end, the input left open: the worker ends only when killed.
-std::string outputToEnd(ToolRun& run) {
-  std::string output;
+// How long the output of a worker that should end may stay open: a bound that
+// does not hold fails its test instead of hanging it.
+constexpr std::chrono::seconds kEndsWithin{60};
+
+// Reads the output into `output` and leaves the input as it is: with the input
+// open the worker ends only when killed. True once the output ends (no process
+// holds it any more), false when it is still open after kEndsWithin or cannot
+// be read.
+bool outputEnds(ToolRun& run, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndsWithin;
   std::array<char, 4096> buffer;
-  ssize_t n = 0;
-  while ((n = read(run.output, buffer.data(), buffer.size())) > 0) output.append(buffer.data(), static_cast<size_t>(n));
-  return output;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{run.output, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(run.output, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) output.append(buffer.data(), static_cast<size_t>(n));
+  }
 }
 
 // The worker starts up to 1,000 waiting processes. Where the kernel counts its
 // processes (not root's) the fork fails past the bound; as root the
 // supervisor ends the worker once its tree passes the bound, and says so.
-// Nothing it started outlives it.
+// Nothing it started outlives it; what still runs after kEndsWithin fails the
+// test and is ended by it.
 TEST(WorkerBounds, AForkBombIsBoundedAndEndsWithTheWorker) {
   int run = 0;
   for (const auto& road : allRoads()) {
@@ -64,10 +84,21 @@
       const int started = std::atoi(line.c_str() + line.find(' ') + 1);
       EXPECT_GT(started, 0);
       EXPECT_LT(started, 1000);
-      EXPECT_EQ(finishTool(tool).first, 0);
+      // The worker ends with its input, closed here so that the wait below is bounded.
+      close(tool.input);
+      tool.input = -1;
+    }
+    std::string output;
+    if (!outputEnds(tool, output)) {
+      // Ended before finishTool, which reads the output they hold open to its end.
+      const int left = processesHolding(token, true);
+      ADD_FAILURE() << left << " processes of the worker and its bomb were not ended, output: " << output;
+    }
+    const int status = finishTool(tool).first;
+    if (road.processesCounted()) {
+      EXPECT_EQ(status, 0);
     } else {
-      outputToEnd(tool);
-      EXPECT_EQ(finishTool(tool).first, -1) << "the worker was not ended";
+      EXPECT_EQ(status, -1) << "the worker was not ended";
       EXPECT_NE(readFile(errorDir / "stderr").find("tavrin-sandbox: the worker started more than " +
                                                    std::to_string(kProcessBound) + " processes and was ended"),
                 std::string::npos);
@@ -149,13 +180,17 @@
 sys.stdin.read()
 )";
       ToolRun tool = startTool(road, workerProfile(folder, 0), script, errorDir / "stderr");
-      outputToEnd(tool);
-      const std::string status = std::to_string(finishTool(tool).first);
+      std::string output;
+      const bool ended = outputEnds(tool, output);
+      // A worker that was not ended stops here, at the end of its input: its
+      // status alone would not tell that it came too late.
+      std::string status = std::to_string(finishTool(tool).first);
+      if (!ended) status = "not ended, output: " + output + ", status " + status;
       (void)!write(report[1], status.data(), status.size());
       _exit(0);
     }
     close(report[1]);
-    char status[16] = {};
+    char status[128] = {};  // room for the output of a worker that was not ended
     (void)!read(report[0], status, sizeof status - 1);
     close(report[0]);
     int childStatus = 0;
